The replay tests for `calibrate` exercise air trackpad calibration with one kind of recording: a right hand, a 960x540 camera image, frames and nothing else, and corners taken unchanged from the session's targets. A mistake with a left hand, another image size, a header line, blank lines or an area held elsewhere or with slanted sides would go unnoticed. Cover these recordings and check the resulting map each time. Also cover one and three captured corners, a recording with a header but no frames, and broken or misplaced lines at the start or end. Existing checks must stay as strict.

The need starts in the `holds` helper. It turns aim points into JSON Lines, but the caller can choose only the points and the length of a hold. It calls `test::holdFrames` without the last argument, so the chirality is the default 1, and it writes 960 and 540 into each `RecordedFrame`. Its output consists of encoded frames, one per line. A test built on it therefore cannot express a left hand, another camera size or a file with anything but frames in it.

The recording format allows more than that. The reader accepts one optional header line in front of the frames and skips blank lines, and a hand sample can be left as well as right. Recordings saved by the application can carry such a header, so `calibrate` has to cope with it. If it stumbled over one of these forms, nothing in the present trackpad success test would show it.

The second weakness is the matrix check. It compares the record's nine entries with `Homography::solve`, which is a strong check, but it does so for the untouched session aims only. `aimsFor` scales and shifts each axis separately, so an area whose targets form an upright rectangle stays one. For a rectangle mapped onto a rectangle the two perspective entries of the matrix are zero, so a program that dropped them would probably still pass.

I want `holds` to take a small options struct, `RecordingShape`, instead of a growing list of positional arguments. Chirality, width, height and two booleans in a row would be hard to read at the call site, whereas `{.chirality = -1}` explains itself. The project already uses C++20 features such as `std::span`, so designated initialisers fit. The defaults reproduce the recording that `holds` makes today, so `holds(small)` and `holds({pad[0], pad[1]})` keep their meaning. The two calls that pass a length, 1.0 and 0.2, have to name `seconds`.

The matrix comparison moves into a helper, `expectMapFrom`, which takes the corners and the record. It still compares all nine entries with a tolerance of 1e-6. The one difference is that a failed `ASSERT_TRUE(h)` now leaves the helper instead of the whole test, so the remaining checks of that test still run. The test fails in either case.

Two new areas derive from the session's aims, so they follow the targets if those change. The first shifts each corner by (-0.04, -0.05). A corner at (0.34, 0.285), for example, is held at (0.30, 0.235). The area keeps its size, so the program has no new reason to refuse it as too small, but the matrix must differ. This shows that the map comes from the recorded hand and not from some fixed area.

The second area widens towards the bottom of the image. Each x is moved away from 0.5 by the factor 1 + 0.4 * y. A corner at (0.34, 0.285) gets the factor 1.114 and lands at x = 0.32176, while one at (0.34, 0.565) gets 1.226 and lands at x = 0.30384. If the map targets form an upright rectangle, the denominator of the solved map must follow the same factor, so the entry that multiplies y in it becomes 0.4. With today's aims that entry would be 0. I only widen the area, because narrowing it could bring it closer to the size limit that the small square runs into.

For the left hand I rely on how the recorded hands are placed. `pointingAt` works out the offset between wrist and aim point for the requested chirality, so the aim point is at the same place for either hand. The expected matrix is therefore the same as for the right hand, and only the record's `chirality` changes, to -1. The case compares that field with the chirality the recording was made with, so the right-handed cases check it too.

The larger camera image is 1920x1080. The hand features depend on the aspect ratio of the image, and 960x540 and 1920x1080 are both 16:9, so the normalised aim points stay where they are. An image of another aspect would be a poor choice here, because the held hands are built for 16:9 and their aim points would no longer sit exactly where the expected matrix assumes. The comment on the struct says so.

The file forms are checked separately, so a failure points at one cause. A hold of 2.4 seconds gives 72 frames with a hand and 3 without, so four corners make 300 frame lines. With blank lines the text has 600 lines but the same frames, and with a header it has one extra line in front. Both must end in the same matrix. I write the header as literal text in the documented form, with empty settings, instead of calling the encoder. That keeps the case independent of the encoder, and empty settings leave no value that could influence the result.

The new cases pass the same `--screen 1512x982` as the existing trackpad test. Whether an area is acceptable may depend on the screen size, and I do not want that to decide a case about recordings. Each case requires status 0, exactly one output line, phase `done`, error 0.0 and four points before the matrix is compared. Zero is the documented error for the air trackpad, so an exact comparison is right.

The table of unfinished outcomes has only two captured corners today. Adding one and three covers the remaining partial counts of the four-corner mode, and the expected `index` is simply the number of holds. The timing of each hold is the same as in the two-corner case, so the phase at the end should again be `collecting`. A recording that holds only the header line has no frames, so it must report the same state as an empty one: `collecting` with index 0.

On the error side, the present case puts a malformed line after the good frames. The same malformed line in front of them is a different path, because the first line is also where a header may appear. A header after the frames has to be refused as well, since the format allows it only at the start and reading is strict. Both cases expect the word "line" in the message, as the present case does. I do not pin the exact wording or number, because the reader only promises that the message names the line.

The comment above `good` also has to change. It says that a refusal comes from the arguments or from the line a case appends, which is no longer true once a case puts the line in front. `good` itself still holds 9 well-formed frames: 6 with a hand and 3 without. `SCOPED_TRACE` with the case name makes a failure inside `expectMapFrom` traceable to its recording, which matters because the helper itself knows nothing about the case.

@@ -23,15 +23,31 @@
 
 namespace {
 
-// A recording of holds at the aim points (2.4 s each, then 0.1 s without a hand), as JSON Lines.
-std::string holds(const std::vector<Point>& aims, double seconds = 2.4) {
+// The optional first line of a recording, here without any settings or calibration of its own.
+constexpr const char* kHeaderLine = "{\"recording\": {\"settings\": {}}}\n";
+
+// How a recording is made, apart from its aim points.
+struct RecordingShape {
+    double seconds = 2.4;  // length of each hold
+    int chirality = 1;     // -1 left hand, +1 right hand
+    // The camera image in pixels. Keep it at 16:9, the aspect the held hands are built for;
+    // otherwise their aim points move.
+    double width = 960;
+    double height = 540;
+    bool header = false;      // kHeaderLine comes before the frames
+    bool blankLines = false;  // a blank line follows each frame
+};
+
+// A recording of holds at the aim points, each followed by 0.1 s without a hand, as JSON Lines.
+std::string holds(const std::vector<Point>& aims, const RecordingShape& shape = {}) {
     std::string out;
-    for (const auto& f : test::holdFrames(aims, 50.0, seconds, 0.1)) {
-        RecordedFrame r{f.t, 960, 540, {}};
+    if (shape.header) out += kHeaderLine;
+    for (const auto& f : test::holdFrames(aims, 50.0, shape.seconds, 0.1, shape.chirality)) {
+        RecordedFrame r{f.t, shape.width, shape.height, {}};
         // A frame without a hand is still written, with an empty hand list, so the gap between two
         // holds is part of the recording.
         if (f.hand) r.hands.push_back(*f.hand);
-        out += encodeRecordedFrame(r) + "\n";
+        out += encodeRecordedFrame(r) + (shape.blankLines ? "\n\n" : "\n");
     }
     return out;
 }
@@ -48,6 +64,16 @@
     std::vector<std::string> argv{VARRELIN_REPLAY_BIN, "calibrate"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::runProcess(argv, input);
+}
+
+// Checks that an air trackpad record maps the held corners onto the session's map targets. The
+// expected matrix is solved here from the ideal aim points, while the program works from the
+// recorded holds; hence the comparison entry by entry with a tolerance.
+void expectMapFrom(const std::vector<Point>& corners, const json& record) {
+    const auto h =
+        Homography::solve(corners, CalibSession::make(CalibMode::trackpad).mapTargets);
+    ASSERT_TRUE(h);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(record["h"][i].get<double>(), (*h)[i], 1e-6) << i;
 }
 
 }  // namespace
@@ -71,16 +97,50 @@
     EXPECT_EQ(rec["samples"].size(), 4u);
     EXPECT_FALSE(rec.contains("lidAngle"));  // no motion sensor in a replay
     EXPECT_FALSE(rec.contains("q"));
-    // The expected matrix is solved here from the ideal aim points, while the program works from
-    // the recorded holds; hence the comparison entry by entry with a tolerance.
-    const auto h = Homography::solve(aims(CalibMode::trackpad),
-                                     CalibSession::make(CalibMode::trackpad).mapTargets);
-    ASSERT_TRUE(h);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rec["h"][i].get<double>(), (*h)[i], 1e-6) << i;
+    expectMapFrom(aims(CalibMode::trackpad), rec);
     // The log lines go to standard error, with the gain for the chosen screen.
     for (const char* expected : {"calib capture 0 ", "calib capture 3 ",
                                  "calibration: air trackpad zone=0.32,", "gain=4.4x chirality=1"}) {
         EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+    }
+}
+
+TEST(ReplayCalibrate, AirTrackpadMapFollowsTheHeldCornersInEachKindOfRecording) {
+    const std::vector<Point> pad = aims(CalibMode::trackpad);
+    // `moved` is the same area elsewhere in the camera image. `tapered` gets wider towards the
+    // bottom of the image, so its map needs the perspective entries of the matrix.
+    std::vector<Point> moved;
+    std::vector<Point> tapered;
+    for (const Point p : pad) {
+        moved.push_back(p + Point{-0.04, -0.05});
+        tapered.push_back({0.5 + (p.x - 0.5) * (1 + 0.4 * p.y), p.y});
+    }
+    struct Case {
+        const char* name;
+        std::vector<Point> corners;
+        RecordingShape shape;
+    };
+    const Case cases[] = {
+        {"left hand", pad, {.chirality = -1}},
+        {"larger camera image", pad, {.width = 1920, .height = 1080}},
+        {"header line", pad, {.header = true}},
+        {"blank lines", pad, {.blankLines = true}},
+        {"moved area", moved, {}},
+        {"tapered area", tapered, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r =
+            calibrate({"trackpad", "-", "--screen", "1512x982"}, holds(c.corners, c.shape));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = test::lines(r.out);
+        ASSERT_EQ(out.size(), 1u);
+        const json j = json::parse(out[0]);
+        ASSERT_EQ(j["phase"], "done") << out[0];
+        EXPECT_EQ(j["error"], 0.0);
+        EXPECT_EQ(j["record"]["points"], 4);
+        EXPECT_EQ(j["record"]["chirality"], c.shape.chirality);
+        expectMapFrom(c.corners, j["record"]);
     }
 }
 
@@ -114,14 +174,23 @@
     // as too small.
     const std::vector<Point> small{{0.45, 0.4}, {0.5, 0.4}, {0.5, 0.45}, {0.45, 0.45}};
     const std::vector<Point> pad = aims(CalibMode::trackpad);
-    // Two holds out of four leave `index` at 2, the number of targets captured so far. A hold of 1
-    // s captures nothing, so its index stays 0, the same as for an empty recording.
+    // With fewer than four holds, `index` is the number of targets captured so far. A hold of 1 s
+    // captures nothing, so its index stays 0, the same as for a recording without frames.
     const Case cases[] = {
+        {"one of four", "trackpad", holds({pad[0]}), {{"phase", "collecting"}, {"index", 1}}},
         {"two of four",
          "trackpad",
          holds({pad[0], pad[1]}),
          {{"phase", "collecting"}, {"index", 2}}},
-        {"too short a hold", "aim", holds({pad[0]}, 1.0), {{"phase", "collecting"}, {"index", 0}}},
+        {"three of four",
+         "trackpad",
+         holds({pad[0], pad[1], pad[2]}),
+         {{"phase", "collecting"}, {"index", 3}}},
+        {"too short a hold",
+         "aim",
+         holds({pad[0]}, {.seconds = 1.0}),
+         {{"phase", "collecting"}, {"index", 0}}},
+        {"header without frames", "aim", kHeaderLine, {{"phase", "collecting"}, {"index", 0}}},
         {"empty recording", "aim", "", {{"phase", "collecting"}, {"index", 0}}},
         {"small area",
          "trackpad",
@@ -143,9 +212,9 @@
 }
 
 TEST(ReplayCalibrate, BadInputIsAClearErrorWithStatus2) {
-    // Short but well formed, so a refusal comes from the arguments or from the line a case
-    // appends.
-    const std::string good = holds({{0.5, 0.4}}, 0.2);
+    // Short but well formed, so a refusal comes from the arguments or from the line a case puts
+    // before or after it.
+    const std::string good = holds({{0.5, 0.4}}, {.seconds = 0.2});
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -163,6 +232,9 @@
         {{"aim", "-", "--screen", "0x1080"}, good, "--screen"},
         {{"aim", "-", "extra"}, good, "unexpected"},
         {{"aim", "-"}, good + "{\"t\": 1, \"size\": [960]}\n", "line"},
+        {{"aim", "-"}, "{\"t\": 1, \"size\": [960]}\n" + good, "line"},
+        // A header is accepted only before the frames.
+        {{"aim", "-"}, good + kHeaderLine, "line"},
     };
     for (const Case& c : cases) {
         const auto r = calibrate(c.args, c.input);
